The Dynon tests read a line's checksum too loosely. Lower-case or space-padded digits with the right value pass as correct, and on lines meant to carry a bad checksum any wrong value passes, even text that is not hex. The tests should accept only two upper-case hex digits, and should require a deliberately bad checksum to be exactly one off, so that a formatting or fault-injection mistake in the emulator is caught.

SumOk adds the LF and columns 1-48, then compares the total modulo 256 with what strtoul makes of columns 49-50. That comparison is by value only. strtoul skips leading white space, accepts either case and returns 0 for text it cannot parse. The model's header, however, defines the field as two upper-case hex digits, so SumOk can approve a line that breaks the format the emulator promises.

The bool result causes a second problem in the bad-line test. There, EXPECT_EQ(SumOk(line), k % 2 != 0) asks only that the even full-length lines fail. The header describes the fault as a checksum that is one off, but the test is equally satisfied by a value 40 too high or by letters that are not hex at all. A fault injector that overwrites the field with garbage would probably pass, although a display might treat such a line differently from a well-formed wrong checksum.

Take a line whose first 48 characters are all '0'. The sum is 10 + 48 * 48 = 2314, which is 0x0A modulo 256. Today "0A", "0a" and " A" all count as correct, while "0B" and "ZZ" both simply count as wrong. With the stricter reading, "0A" gives an offset of 0, "0B" gives 1 and "09" gives 255, because the difference is also taken modulo 256. "0a", " A" and "ZZ" give -1, which cannot be confused with a real offset since those run from 0 to 255.

So I want a helper that returns the distance between the written and the computed checksum, with SumOk reduced to asking whether that distance is 0. The checks that call SumOk then become stricter without being touched. Checking the digits inside SumOk alone would fix the format but still leave the bad-line test unable to tell one wrong value from another. Calling DynonLineSum from the model is also possible, but then the test would take its expected sum from the code it is testing, so I keep the independent addition. strtoul can stay as well, once the text is known to be two characters from 0-9 and A-F.

In the bad-line test, odd full-length lines must have offset 0 and even ones must have offset 1 or 255. I accept both directions because the header says "one off" without saying which way, and the test should not demand more than that. The model probably formats its altered checksum the same way as a good one, so the digit requirement should hold on those lines too. Because the helper now carries the meaning of several checks, a small test on handmade lines should pin it down: the matching value, one above, one below, and the three malformed spellings. It needs no emulator, so a failure there points directly at the helper.

@@ -37,11 +37,25 @@
 // Column c (counted from the LF before the line) of a line, n characters.
 std::string Col(const std::string& line, int c, int n) { return line.substr(static_cast<size_t>(c - 1), n); }
 
-// The sum of the LF before the line and columns 1-48, written out.
-bool SumOk(const std::string& line) {
+// The checksum in columns 49-50 less the sum of the LF before the line and
+// columns 1-48, modulo 256; -1 if it is not two upper-case hex digits.
+int SumOffset(const std::string& line) {
+    const std::string digits = Col(line, 49, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
     unsigned sum = 10;
     for (int i = 0; i < 48; ++i) sum += static_cast<unsigned char>(line[static_cast<size_t>(i)]);
-    return strtoul(Col(line, 49, 2).c_str(), nullptr, 16) == (sum & 0xFF);
+    return static_cast<int>((strtoul(digits.c_str(), nullptr, 16) - sum) & 0xFF);
+}
+
+bool SumOk(const std::string& line) { return SumOffset(line) == 0; }
+
+TEST(AhrsSimDynon, ChecksumIsReadStrictly) {
+    // The LF and 48 zeros: 10 + 48 * 48 = 2314, 0x0A modulo 256.
+    const std::string columns(48, '0');
+    EXPECT_EQ(SumOffset(columns + "0A0\r\n"), 0);
+    EXPECT_EQ(SumOffset(columns + "0B0\r\n"), 1);
+    EXPECT_EQ(SumOffset(columns + "090\r\n"), 255);
+    for (const char* bad : {"0a", " A", "ZZ"}) EXPECT_EQ(SumOffset(columns + bad + "0\r\n"), -1) << bad;
 }
 
 TEST(AhrsSimDynon, LinesAtTheRateWithTheirColumns) {
@@ -132,7 +146,12 @@
             EXPECT_EQ(line.size(), 42u) << k;
         } else {
             ASSERT_EQ(line.size(), 53u) << k;
-            EXPECT_EQ(SumOk(line), k % 2 != 0) << k;
+            const int offset = SumOffset(line);
+            if (k % 2 == 0) {  // one off, either way, and still two hex digits
+                EXPECT_TRUE(offset == 1 || offset == 255) << k << ": " << offset;
+            } else {
+                EXPECT_EQ(offset, 0) << k;
+            }
         }
     }
     EXPECT_EQ(k, 30);
